The UI sound engine tests mostly play sounds whose samples all have the same level. They would therefore still pass if left and right were swapped, if a voice resumed at the wrong frame, or if the ninth play cut off a voice other than the first. Please make the playback tests show which channel, frame and voice is heard. They should also cover sounds that overlap, a sound evicted or reloaded while it is playing, and a sound played again after the output stopped before it was heard. The engine's behaviour stays as it is.

The tests in this fixture load sounds through level_sound, which fills every sample with one value. That is convenient for expected values, but it removes most of the information from the output. A constant sound is the same on the left and on the right, and it is the same in its first frame and in its last. A check on such a sound proves that something is audible at a certain loudness and for a certain number of frames, but little more.

The first playback test shows this. It loads "ping" as four frames of 0.5, plays it at gain 0.5, and pulls five frames. The expected vector is eight samples of 0.25 followed by two zeros. A mixer that exchanged the two channels would produce exactly the same vector, and so would one that played the four frames in reverse order. The check holds the gain and the length, and neither the stereo layout nor the order of the frames.

The test for the ninth play has a bigger gap, because its name promises something that its checks do not establish. Eight plays of the same 0.1 sound at gain 1 add up to 0.8, and after a ninth play at gain 0 the first sample is expected near 0.7. That value follows from cutting off any one of the eight voices. If the second voice were replaced instead of the first, the sample would still be 0.7. The next_voice checks show the engine's own counter, which is not the same as hearing which voice fell silent.

What I need is a sound in which position and channel can be read from the samples. A rising ramp does this: frame n, counted from 0, holds (n + 1) * step on the left and the negated value on the right. The same helper can produce the tail of such a sound from a given frame, so it serves both as the loaded sound and as the expected output. Scaling by a gain is then just a smaller step.

For voices that sound at once, the expected output is the sample-wise sum of two such vectors, so a second small helper adds two vectors of equal length. I prefer this to long literal lists, because an expectation built from two ramps states which part of which sound is heard. A literal is still clearer where a sound ends in the middle of a pull, so I write the samples out there.

The expected values have to be exact, since EXPECT_EQ on a vector of floats compares without tolerance. I therefore choose steps and gains that are powers of two, or small integer multiples of them. Every product and every partial sum is then representable in a float, whatever order the voices are added in. I also keep the expected mixes within -1 to 1, so the tests take no position on what should happen to a louder mix.

With these helpers the first test loads a four-frame ramp with step 0.25 and plays it at gain 0.5. The first frame is expected as 0.125 on the left and -0.125 on the right, so swapped channels fail at once. I pull three frames and then two. The second pull must begin with the fourth frame, 0.5 and -0.5, and then be silent. That also pins down that a voice keeps its position between two pulls, which a single pull of the whole sound does not show.

For the ninth play, each of the first eight plays gets its own gain, from 1/2 down to 1/256. The sum of all eight is 255/256 of the sound, and each subset of voices has a different sum. When the first voice is cut off, the other seven contribute 127/256. If the second were cut off instead, the rest would contribute 191/256. The mix therefore identifies the voice.

To put numbers on it, the ramp there has step 1/64, and ten frames are pulled before the ninth play. That play uses gain 0.5, so its first left sample is 1/128, while the other seven voices are at their eleventh frame and add 11 * 127/16384. The expected sample is 1525/16384. Had the second voice been replaced, it would be 2229/16384. Under the present checks both cases give about 0.7.

I let the ninth play be audible rather than keep it at gain 0, because it then also shows that the reused voice starts from the first frame. The silent replacement is still worth having, so a tenth play at gain 0 takes over the second voice and leaves 63/256 from the remaining six, next to the ninth play. next_voice should then be 2, and the two existing checks on it stay.

Overlap deserves cases of its own, since eight voices started together always run in step. One case plays a short sound three frames into a longer one and expects the sum, then the longer one alone, then silence. The other plays the same id twice, the second time at half the gain and while one frame of the first play is left. The first pulled frame is then 0.375 + 0.0625, which is 0.4375, and the two frames after it come from the second play alone. That shows that a replay does not cut off the earlier one.

SoundMixer documents that evicting a sound never cuts one that is sounding, because voices share ownership of the samples. Of the evicted s0, the eviction test only checks that it is gone and refused. I give s0 four frames, hear one, and let s64 evict it; after the refused play, the remaining three frames must still come out. A reload is closely related: a voice in the middle of s1 goes on with the old samples, while a new play of s1 starts the new ones. Both sounds are expected in one mix.

The case of the stopped output needs less. It already checks that the unheard "long" does not come out with "ping", and I keep that expectation as it is. With a ramp for "long" I can also play it again afterwards and require its first two frames, 1/128 and 2/128 on the left. A constant sound could not distinguish that from continuing at a later frame.

I considered replacing level_sound altogether, but it is still suitable where only presence or loudness matters, for example for the short "ping" in the stopped-output case, so it stays next to the new helpers. The new expectations describe what the headers of the engine and the mixer already promise, so no production code should have to change. The one extra include is <cstddef>, for the std::size_t that these helpers count with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 // A sound of `frames` frames whose every sample is `level`.
 std::vector<float> level_sound(std::size_t frames, float level) {
     return std::vector<float>(frames * 2, level);
+}
+
+// `frames` frames of a rising sound, from its frame `first` on: frame n, counted from 0, is
+// (n + 1) * step on the left and the same negated on the right, so no two samples are alike.
+std::vector<float> ramp(std::size_t frames, float step, std::size_t first = 0) {
+    std::vector<float> samples;
+    for (std::size_t n = first; n < first + frames; ++n) {
+        const float left = float(n + 1) * step;
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    return samples;
+}
+
+// What is heard of `a` and `b`, equally long, when they sound at once.
+std::vector<float> together(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -25,13 +45,14 @@
 
 TEST_F(EngineFixture, PlayStartsThePausedOutputAndIsHeardAtItsGain) {
     ASSERT_TRUE(engine.open());
-    engine.load("ping", level_sound(4, 0.5f));
+    engine.load("ping", ramp(4, 0.25f));
     EXPECT_TRUE(registry.is_loaded("ping"));
     EXPECT_EQ(out.pull(1), (std::vector<float>{0, 0})) << "opened paused";
 
     ASSERT_TRUE(engine.play("ping", 0.5f));
-    EXPECT_EQ(out.pull(5),
-              (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0}));
+    EXPECT_EQ(out.pull(3), ramp(3, 0.125f)) << "from the first frame, left before right";
+    EXPECT_EQ(out.pull(2), (std::vector<float>{0.5f, -0.5f, 0, 0}))
+        << "the last frame, then silence";
     EXPECT_EQ(out.recorded(), (std::vector<std::string>{"open", "resume"}));
 }
 
@@ -65,18 +86,47 @@
     }
 }
 
+TEST_F(EngineFixture, ASoundPlayedDuringAnotherIsAddedFromItsFirstFrame) {
+    ASSERT_TRUE(engine.open());
+    engine.load("long", ramp(8, 0.0625f));
+    engine.load("ping", ramp(2, 0.125f));
+    ASSERT_TRUE(engine.play("long", 1));
+    EXPECT_EQ(out.pull(3), ramp(3, 0.0625f));
+    ASSERT_TRUE(engine.play("ping", 0.5f));
+    EXPECT_EQ(out.pull(2), together(ramp(2, 0.0625f, 3), ramp(2, 0.0625f)));
+    EXPECT_EQ(out.pull(3), ramp(3, 0.0625f, 5)) << "the longer one goes on alone";
+    EXPECT_EQ(out.pull(1), (std::vector<float>{0, 0})) << "both have ended";
+}
+
+TEST_F(EngineFixture, ASoundPlayedTwiceOverlapsItself) {
+    ASSERT_TRUE(engine.open());
+    engine.load("ping", ramp(3, 0.125f));
+    ASSERT_TRUE(engine.play("ping", 1));
+    EXPECT_EQ(out.pull(2), ramp(2, 0.125f));
+    ASSERT_TRUE(engine.play("ping", 0.5f));
+    // The last frame of the first play falls together with the first frame of the second.
+    EXPECT_EQ(out.pull(3),
+              (std::vector<float>{0.4375f, -0.4375f, 0.125f, -0.125f, 0.1875f, -0.1875f}));
+}
+
 TEST_F(EngineFixture, TheNinthPlayCutsOffTheFirst) {
     ASSERT_TRUE(engine.open());
-    engine.load("long", level_sound(1000, 0.1f));
+    // Each voice plays at a gain of its own, from 1/2 down to 1/256, so that the mix tells
+    // which of them sound.
+    const float step = 1.0f / 64;
+    engine.load("long", ramp(64, step));
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(engine.play("long", 1));
-    EXPECT_NEAR(out.pull(10)[0], 0.8f, 1e-6) << "eight voices at once";
+        ASSERT_TRUE(engine.play("long", 1.0f / float(2 << i)));
+    EXPECT_EQ(out.pull(10), ramp(10, step * 255 / 256)) << "eight voices at once";
     EXPECT_EQ(engine.next_voice(), 0u);
+    ASSERT_TRUE(engine.play("long", 0.5f));
+    // The first voice now plays the sound from its first frame; the other seven go on.
+    EXPECT_EQ(out.pull(2), together(ramp(2, step / 2), ramp(2, step * 127 / 256, 10)));
+    EXPECT_EQ(engine.next_voice(), 1u);
+    // The tenth play, at gain 0, silences the second voice.
     ASSERT_TRUE(engine.play("long", 0));
-    // The first voice now plays the sound again at gain 0: seven voices are heard.
-    const auto heard = out.pull(1);
-    EXPECT_NEAR(heard[0], 0.7f, 1e-6);
-    EXPECT_EQ(engine.next_voice(), 1u);
+    EXPECT_EQ(out.pull(1), together(ramp(1, step / 2, 2), ramp(1, step * 63 / 256, 12)));
+    EXPECT_EQ(engine.next_voice(), 2u);
 }
 
 TEST_F(EngineFixture, The65thIdEvictsTheOldestAndAReloadKeepsItsAge) {
@@ -84,8 +134,10 @@
     for (int i = 0; i < 64; ++i)
         engine.load("s" + std::to_string(i), level_sound(1, 0.5f));
     // Reloading the oldest replaces its sound and leaves it the oldest.
-    engine.load("s0", level_sound(1, 0.25f));
+    engine.load("s0", ramp(4, 0.25f));
     EXPECT_TRUE(registry.is_loaded("s0"));
+    ASSERT_TRUE(engine.play("s0", 1));
+    EXPECT_EQ(out.pull(1), ramp(1, 0.25f));
     engine.load("s64", level_sound(1, 0.5f));
     EXPECT_FALSE(registry.is_loaded("s0"));
     EXPECT_TRUE(registry.is_loaded("s1"));
@@ -93,11 +145,16 @@
     auto evicted = engine.play("s0", 1);
     ASSERT_FALSE(evicted);
     EXPECT_EQ(evicted.error(), "no ui sound s0 loaded");
-
-    // A reload of an id still held plays the new sound.
-    engine.load("s1", level_sound(1, 0.25f));
+    EXPECT_EQ(out.pull(3), ramp(3, 0.25f, 1)) << "the voice playing s0 outlives its eviction";
+
+    // A reload of an id still held plays the new sound; a voice already playing the old one
+    // goes on with it.
+    engine.load("s1", ramp(3, 0.125f));
     ASSERT_TRUE(engine.play("s1", 1));
-    EXPECT_EQ(out.pull(1), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(out.pull(1), ramp(1, 0.125f));
+    engine.load("s1", ramp(2, 0.25f));
+    ASSERT_TRUE(engine.play("s1", 1));
+    EXPECT_EQ(out.pull(2), together(ramp(2, 0.125f, 1), ramp(2, 0.25f)));
 }
 
 TEST_F(EngineFixture, IdlePausesARunningOutputAndTheNextPlayStartsIt) {
@@ -120,7 +177,7 @@
 // starts nothing.
 TEST_F(EngineFixture, SoundsNeverHeardDoNotComeOutWithTheNextOne) {
     ASSERT_TRUE(engine.open());
-    engine.load("long", level_sound(100, 0.25f));
+    engine.load("long", ramp(100, 1.0f / 128));
     engine.load("ping", level_sound(1, 0.5f));
     ASSERT_TRUE(engine.play("long", 1));
     out.pause(); // the server went away
@@ -129,6 +186,9 @@
     out.resume_error.reset();
     ASSERT_TRUE(engine.play("ping", 1));
     EXPECT_EQ(out.pull(2), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+    // Played again, the sound that was never heard starts from its first frame.
+    ASSERT_TRUE(engine.play("long", 1));
+    EXPECT_EQ(out.pull(2), ramp(2, 1.0f / 128));
 }
 
 TEST(UiSoundEngine, GoingAwayClosesTheOutput) {
